Some checks in the saved-picture tests can pass without proving what they claim. A picture that was not read compares as equal to anything. The "screen before the save" is taken after it, so a save that changes the screen can go unnoticed. The two-view test takes any difference between two charts for a caption, and a cancelled dialog is checked for one file name alone. Make these checks fail when the behaviour they describe is broken, including a cancelled dialog that rewrites an earlier picture. The program itself and the existing expectations stay as they are.

The tests lean on `sameRows`, which loops over the rows asked for and over `a.width()` columns. Its comment leaves it to callers to pass pictures of equal size with enough rows, and nothing enforces that. The weak point is a picture that could not be read: `saved` then returns a null `QImage`, whose width is 0. The inner loop never runs, and the function answers true for any range.

Take `uno.bmp` missing in the two-view test. Today `sameRows(uno, chart1, 0, 400)` compares no pixel and returns true, so the line stating that the file shows the chart passes. The comparison of `uno` with `cinco` does fail, because it expects a difference, but its message says nothing of a missing file. With the new guard, the first comparison already fails and reports rows 0 to 400 of a 0x0 picture and a picture of the screen's size.

The obvious remedy, returning false for pictures that do not match in size, is not enough. Several checks are `EXPECT_FALSE(sameRows(...))`, and a quiet false would satisfy them just as wrongly as the quiet true satisfies the others. I therefore want the helper to record a failure itself with `ADD_FAILURE` and then return false. That works for both directions of the check and spares every caller a size assertion. The condition is a null first picture, two different sizes, or fewer rows than `to`. A null second picture is covered by the size comparison.

The next problem is when the screen is captured. In the bare-name test, `shown` is taken after `SpeedButton5Click`, although the comment speaks of what the screen showed before the save. The later `RedrawChart` comparison does catch a caption left on the buffer, because a redraw would wipe it. It cannot catch a change that the redraw repeats, such as a save that alters the view: the state after the save and the state after the redraw would then agree with each other, and both would be wrong.

The cure is to take `shown` before the name is queued, compare it with the screen straight after the save, and keep the comparison after the redraw. The picture is still compared with `shown`, so the band checks keep their meaning and now refer to the chart the user was looking at when pressing the button. The comment becomes true as well, and I reword it to separate the two statements.

The two-view test has the same ordering in both halves, and there no redraw follows to catch anything. `chart1` and `chart5` are each captured after their save. If saving left the screen showing something else, and the file held that same thing, the comparisons of rows 0 to 400 would still pass. I capture each chart first, save, and compare all 450 rows with the screen. I do not add a `RedrawChart` call after `ShowEverything`. That helper sets the drift selection and its button last, so an extra redraw could change which chart the test saves, and that is not the aim here.

The same test promises that each file has its own caption, but the only check on the centre row compares `uno` with `cinco` in rows 420 to 435. These are two different charts, so those rows may differ through the stars and lines alone, with no caption in either file. Comparing each file with its own screen in the same rows settles it, because there the caption is the only expected difference. I keep the comparison between the two files, since together the three checks say that both captions exist and that the bands differ.

The cancelled dialog is the last gap. The test reads `carta.bmp` and expects nothing, yet no name was queued, so there is no reason for a stray file to be called that. Suppose a cancelled save took the empty answer as a bare name and wrote a file called `.bmp`. Today `dir.read("carta.bmp")` is still empty and the check passes. If the folder is listed before and after, the extra entry makes the lists differ and the test fails. The listing has to include hidden entries, because on some systems a name starting with a dot is hidden.

A listing by name still misses one case: a cancelled dialog that writes again to the name used last. The folder would hold the same entries with other contents. A separate test covers it by saving `carta.bmp`, choosing another chart, cancelling, and comparing the bytes. The change of chart matters, because saving the same view again could produce an identical file and hide the mistake. `FakeDialogs` answers with an empty name once its queue is used up, so the second click is a cancellation without further setup.

In the existing cancellation test I also check at once that no error was shown and that the screen is unchanged. A fault in the cancelled step is then reported there, and is not mixed up with the failed write that follows. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt strings. `QDir` and `QStringList` already arrive through the fixture's headers, so no include is needed.

Nothing here should fail with the program as it stands. The test file's own description says the screen buffer must stay as it was in every case, and the new comparisons only hold the program to that. The one assumption still to be confirmed by running the tests is the bitmap save with everything shown, since its screen has so far been looked at only afterwards. A failure there would probably point to a real side effect of saving, which is what these tests are meant to reveal.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Rows [from, to) of two pictures are the same.
+// Rows [from, to) of two pictures are the same. Pictures that cannot be compared (one that was
+// not read, two different sizes, too few rows) fail the test here: a plain answer would satisfy
+// either the checks that expect equal rows or those that expect a difference.
 bool sameRows(const QImage& a, const QImage& b, int from, int to) {
-    // Widths are taken from a, so callers pass pictures of equal size with at least to rows.
+    if (a.isNull() || a.size() != b.size() || a.height() < to) {
+        ADD_FAILURE() << "cannot compare rows " << from << " to " << to << " of a " << a.width()
+                      << "x" << a.height() << " picture and a " << b.width() << "x" << b.height()
+                      << " picture";
+        return false;
+    }
     for (int y = from; y < to; ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -34,6 +41,11 @@
     QImage screen() const {
         return form->PaintBox1->buffer().convertToFormat(QImage::Format_RGB32);
     }
+    // The names of everything in the test's folder, hidden files too.
+    QStringList files() const {
+        return QDir(QString::fromStdString(dir.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QImage saved(const std::string& name) const {
         return QImage(QString::fromStdString(dir.file(name))).convertToFormat(QImage::Format_RGB32);
     }
@@ -41,6 +53,7 @@
 
 TEST_F(SavePicture, ABareNameIsSavedAsABitmapWithTheCaptionAndTheScreenKeepsNone) {
     start();
+    const QImage shown = screen();
     dialogs.pictureNames = {dir.file("carta")};
     form->SpeedButton5Click();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(dir.file("carta.bmp"))));
@@ -48,14 +61,15 @@
     EXPECT_EQ(dir.read("carta.bmp").at(0), 'B');
     const QImage picture = saved("carta.bmp");
     ASSERT_EQ(picture.size(), QSize(450, 450));
-    const QImage shown = screen();
     // The chart down to the caption as on the screen; the centre and offset lines differ; no
     // radiants, so the date line's place shows the chart.
     EXPECT_TRUE(sameRows(picture, shown, 0, 420));
     EXPECT_FALSE(sameRows(picture, shown, 420, 435));
     EXPECT_FALSE(sameRows(picture, shown, 435, 447));
-    // After a redraw the screen matches what it showed before the save, so the caption was never
-    // drawn on screen.
+    // The screen still shows what it showed before the save, so the caption was never drawn on
+    // it.
+    EXPECT_TRUE(sameRows(shown, screen(), 0, 450));
+    // A redraw gives the same chart again, so the save changed nothing the chart is drawn from.
     form->RedrawChart();
     EXPECT_TRUE(sameRows(shown, screen(), 0, 450));
 }
@@ -64,12 +78,15 @@
     start();
     // The queued names are taken in order, one per save.
     dialogs.pictureNames = {dir.file("uno.bmp"), dir.file("cinco.bmp")};
+    // Each chart is taken before its save, which must leave the screen as it was.
+    const QImage chart1 = screen();
     form->SpeedButton5Click();
-    const QImage chart1 = screen();
+    EXPECT_TRUE(sameRows(chart1, screen(), 0, 450));
     ChooseChart(*form, 4, 1);
     ShowEverything(*form);
+    const QImage chart5 = screen();
     form->SpeedButton5Click();
-    const QImage chart5 = screen();
+    EXPECT_TRUE(sameRows(chart5, screen(), 0, 450));
     const QImage uno = saved("uno.bmp");
     const QImage cinco = saved("cinco.bmp");
     EXPECT_TRUE(sameRows(uno, chart1, 0, 400));
@@ -77,15 +94,41 @@
     EXPECT_FALSE(sameRows(uno, cinco, 0, 400));
     // With radiants on, the date line is written too.
     EXPECT_FALSE(sameRows(cinco, chart5, 405, 418));
+    // Two charts may differ in the centre row without any caption, so each file is also compared
+    // with its own screen there.
+    EXPECT_FALSE(sameRows(uno, chart1, 420, 435));
+    EXPECT_FALSE(sameRows(cinco, chart5, 420, 435));
     EXPECT_FALSE(sameRows(uno, cinco, 420, 435));
+}
+
+TEST_F(SavePicture, ACancelledDialogLeavesThePictureSavedBeforeItAlone) {
+    start();
+    dialogs.pictureNames = {dir.file("carta.bmp")};
+    form->SpeedButton5Click();
+    const auto bytes = dir.read("carta.bmp");
+    ASSERT_FALSE(bytes.empty());
+    const QStringList filesBefore = files();
+    // Another chart, so that writing to the last name again would change the file.
+    ChooseChart(*form, 4, 1);
+    const QImage before = screen();
+    // The only name is used up, so this dialog answers as cancelled.
+    form->SpeedButton5Click();
+    EXPECT_TRUE(files() == filesBefore);
+    EXPECT_TRUE(dir.read("carta.bmp") == bytes);
+    EXPECT_TRUE(sameRows(before, screen(), 0, 450));
 }
 
 TEST_F(SavePicture, ACancelledDialogWritesNothingAndAFailedWriteNamesTheFile) {
     start();
     const QImage before = screen();
-    // No name is queued, so the dialog answers as cancelled and no file appears.
+    const QStringList filesBefore = files();
+    // No name is queued, so the dialog answers as cancelled: no file of any name appears, no
+    // error is shown and the screen stays unchanged.
     form->SpeedButton5Click();
     EXPECT_TRUE(dir.read("carta.bmp").empty());
+    EXPECT_TRUE(files() == filesBefore);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(sameRows(before, screen(), 0, 450));
     // The folder does not exist, so the write fails and a single error names the path, while the
     // screen stays unchanged.
     dialogs.pictureNames = {dir.file("falta/carta.bmp")};
